The removal plan tests never use a record that names a destination, although a record merged over several installs names the folder of each one. An installation that moved from one folder to another therefore has no test here that its older folder is still cleaned up. Add cases showing that recorded folders at and below such a destination are removed, that a destination no install created gets no step, that a folder whose name merely starts the same is refused, and that destinations are kept for a second run. Existing expectations must stay as strict as they are.

FoldersOf builds a log with one folder in paths.a and returns exactly what ResolveFolders makes of it and MachineFolders. It takes no record, so the only folder of the installation a test can choose through it is a. The header gives RemovalFolders a second source, the destinations field, which AddRecordedDestinations fills from a record's Destination items. Its comment says that each of them is the installation's as much as the newest log's ~a. FoldersOf gives a test no way to reach that rule.

The gap matters because a merged record is the normal result of installing twice into different folders. If C:\Vendor is the newest folder and C:\Elsewhere the earlier one, the log only knows the first, and the record is what remembers the second. If the plan stopped honouring recorded destinations, the older folder would be refused and left on the disk. A test of this is cheap, because it needs only a record and the two functions that the headers already declare.

I give FoldersOf a second parameter, an InstallRecord that defaults to an empty one, and let it call AddRecordedDestinations before it returns. ResolveFolders has a default argument of the same kind for the registered folders, so the shape is familiar. An empty record has no destinations to add, so a call with only a yields the same folders as now. The alternative is to call AddRecordedDestinations in each new test, but then the step is easy to forget, and the folders a test works with are no longer built in one place.

As an example, take a log with a set to C:\Vendor and a record with a Destination and a Folder item for C:\Elsewhere. With the present FoldersOf, destinations gets nothing from that record, so the folder is probably refused as outside the installation's folders. With the record passed in, C:\Elsewhere is one of the destinations, and the plan should hold C:\Elsewhere\ as a step to remove. A folder below it, C:\Elsewhere\Presets, should come before it, because the header promises folders deepest first.

The first new case also records C:\Vendor, so that the newest folder and the earlier one appear in one plan. The expected list is C:\Elsewhere\Presets\, C:\Elsewhere\, C:\Vendor\. The case contains a file below Presets as well. That file does not exist on the machine, so an accepted item leaves no entry in plan.files, whereas a refused one would appear there. An empty plan.files therefore says that the destination covers files as well as folders.

The second case covers the limits. A Destination item says where an install put its files, while a Folder item says that the install created the folder. When C:\Elsewhere was there beforehand, only the Destination item exists, and the folder must get no step of its own, although Presets below it still goes. The same record names C:\Elsewhere2, which shares its first characters with the destination but is neither that folder nor below it. It has to be refused with the "outside the installation's folders" text, which catches a comparison that only looks at a prefix of the string.

The remaining part is alwaysLeft, which the header describes as the entry and the destinations. The first test checks its size and then the path of its only element, which suits a single Entry item but becomes clumsy with several. I add a helper that writes one path per line, as Steps does for plan items. The header states no order for alwaysLeft, so the helper sorts the paths, and the tests do not pin an order that nobody promised. In the first new case it gives App, C:\Elsewhere and C:\Vendor, one per line.

I use the same helper in the first test, where the expected text is App followed by a newline. That is as strict as the two checks it replaces: an empty list gives an empty string, a second item gives a second line, and another path gives another text. When it fails, it also prints what the list holds, whereas the size check prints only a number. The comment above it, about the Entry item being the one thing left behind, stays true.

Sorting needs <algorithm>, and since the helper works with std::string and std::vector directly, I include their headers too instead of relying on what other headers bring in. The comment at the top of the file describes FoldersOf as resolving a log with one given folder, so it has to mention the record's destinations as well. For the uninstaller's path in the new cases I use kUninstallerFileName from the log format header, so that the file name is not spelled out again. The production code needs no change, because these cases only pin down behaviour that the headers already promise.

@@ -1,12 +1,17 @@
 /*
  * Checks plans built from an install record: which recorded folders are removed and in what order,
  * where a refused one stands, and which recorded files in the Windows or System folder need a line
- * of the uninstall log. MachineFolders gives a fixed set of system folders, and FoldersOf resolves
- * a log built with one given folder against them.
+ * of the uninstall log; also what a recorded destination adds to the folders. MachineFolders gives a
+ * fixed set of system folders, and FoldersOf resolves a log built with one given folder against
+ * them, together with the destinations of a record when one is given.
  */
 #include "uninstall/removal_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +21,13 @@
     return system;
 }
 
-RemovalFolders FoldersOf(const char* a) {
+RemovalFolders FoldersOf(const char* a, const InstallRecord& record = InstallRecord()) {
     UninstallLogRecord log;
     log.n = "App";
     log.paths.a = a;
-    return ResolveFolders(log, MachineFolders());
+    RemovalFolders folders = ResolveFolders(log, MachineFolders());
+    AddRecordedDestinations(folders, record);
+    return folders;
 }
 
 // Writes one line per item, either the path or "refused" with its reason, so a whole list is
@@ -29,6 +36,19 @@
     std::string out;
     for (const PlanItem& item : items)
         out += (item.step == PlanStep::Refuse ? "refused " + std::string(item.error.view()) : std::string(item.path.view())) + "\n";
+    return out;
+}
+
+// Writes the path of each item kept for a second run, one per line; sorted, since the plan
+// promises no order for them.
+std::string Left(const std::vector<const RecordItem*>& items) {
+    std::vector<std::string> paths;
+    for (const RecordItem* item : items)
+        paths.push_back(std::string(item->path.view()));
+    std::sort(paths.begin(), paths.end());
+    std::string out;
+    for (const std::string& path : paths)
+        out += path + "\n";
     return out;
 }
 
@@ -53,8 +73,37 @@
     ASSERT_EQ(plan.folders[2].recorded, &r.items[2]);
     EXPECT_TRUE(plan.files.empty()) << "a file that is gone is not looked at again";
     // The Entry item is the one thing listed as left behind.
-    ASSERT_EQ(plan.alwaysLeft.size(), 1u);
-    EXPECT_EQ(plan.alwaysLeft[0]->path, "App");
+    EXPECT_EQ(Left(plan.alwaysLeft), "App\n");
+}
+
+// A record merged over several installs names the folder of each; the log knows only the newest.
+TEST(RemovalPlan, AnEarlierDestinationsFoldersAreRemovedToo) {
+    InstallRecord r;
+    AddRecordItem(r, RecordKind::Destination, "C:\\Vendor");
+    AddRecordItem(r, RecordKind::Entry, "App");
+    AddRecordItem(r, RecordKind::Folder, "C:\\Vendor");
+    AddRecordItem(r, RecordKind::Destination, "C:\\Elsewhere");
+    AddRecordItem(r, RecordKind::Folder, "C:\\Elsewhere");
+    AddRecordItem(r, RecordKind::Folder, "C:\\Elsewhere\\Presets");
+    AddRecordItem(r, RecordKind::File, "C:\\Elsewhere\\Presets\\a.ini", 1, 1);
+    RemovalFolders folders = FoldersOf("C:\\Vendor", r);
+    RemovalPlan plan = PlanFromRecord(r, PlanContext{folders, Text("C:\\Common\\App\\") + kUninstallerFileName});
+    EXPECT_EQ(Steps(plan.folders), "C:\\Elsewhere\\Presets\\\nC:\\Elsewhere\\\nC:\\Vendor\\\n");
+    EXPECT_TRUE(plan.files.empty()) << "a gone file below the destination is not refused";
+    EXPECT_EQ(Left(plan.alwaysLeft), "App\nC:\\Elsewhere\nC:\\Vendor\n");
+}
+
+TEST(RemovalPlan, ADestinationNoInstallCreatedGetsNoStep) {
+    InstallRecord r;
+    AddRecordItem(r, RecordKind::Destination, "C:\\Elsewhere");
+    AddRecordItem(r, RecordKind::Folder, "C:\\Elsewhere2");
+    AddRecordItem(r, RecordKind::Folder, "C:\\Elsewhere\\Presets");
+    RemovalFolders folders = FoldersOf("C:\\Vendor", r);
+    RemovalPlan plan = PlanFromRecord(r, PlanContext{folders, Text("C:\\Common\\App\\") + kUninstallerFileName});
+    // No Folder item names C:\Elsewhere itself. C:\Elsewhere2 only begins like it.
+    EXPECT_EQ(Steps(plan.folders),
+              "C:\\Elsewhere\\Presets\\\nrefused C:\\Elsewhere2: outside the installation's folders\n");
+    EXPECT_EQ(Left(plan.alwaysLeft), "C:\\Elsewhere\n");
 }
 
 // A record line alone never reaches the Windows or System folder: a line of
